The feature and folder tests compare the loaded schema only by walking siblings. Code that reads the schema on a hot path uses `kestrel_find_cs_node_child` instead, and no test here asks it anything. A lookup that still finds a leaf whose feature is off, misses an augmented leaf, or answers from the previously loaded file would go unnoticed. Please hold the lookup to the same answers as the tree: with features on and off, after a reload from another folder, after a failed load, for nested containers, and in a container with hundreds of leaves.

The hot path in this schema library is the child lookup. Its header promises that `kestrel_find_cs_node_child` runs in constant time however many children there are, so code that resolves names again and again should prefer it to following `next`. A fast lookup is only useful if it gives the same answer as the slow walk, and that agreement is what I want to pin down here. I am not making anything faster. In a test file, the nearest useful work is to guard the fast path, so that it can be tuned later without silently going wrong.

The present checks look at the schema through `find_node` and `names_from`. Both follow `next`, and `find_node` also follows `children`, comparing or collecting the text of each tag. They prove that the linked records are right, but they say nothing about whatever structure answers the lookup by hash. That structure is probably built separately from the sibling links, which is exactly where the two could drift apart.

Take the loop over `augment`, `leafref` and `must`. With all features on, it checks that `c/with-f` is there. With `options.features["m"] = {}`, it checks that `c/t` is there and `c/with-f` is not. Suppose the lookup still returned a record for `with-f` after the second load. Today all three checks pass, because the sibling chain is correct. With the new checks, the lookup is asked for the tag and namespace of `with-f` under the new `c`, and anything but null fails.

The negative question needs care. Asking `kestrel_str2hash` for the name after the second load would be weak, because it returns 0 for an unknown string, and a lookup with tag 0 shows nothing about `with-f`. I therefore keep the record from the first load and use its `tag` and `ns`. The loader header says that records handed out earlier stay valid for the process, so reading them after a reload is allowed.

For the positive question, I want one small helper that goes through the children of a parent, looks each one up by its own `tag` and `ns`, and collects the names for which the lookup returns that very record. Comparing the pointer is stricter than comparing names, because a stale record of the same name from an earlier load would not count. The helper returns names rather than a bool, so a failing test prints which children the lookup misses.

That helper takes its parent by reference and passes the address on. This matters because the header demands that the parent be a record the library handed out, not a copy of one. A reference keeps the original address, whereas a by-value parameter would break the contract. I also leave out a null parent: the header allows one but does not spell out what the answer is, and I do not want to fix an expectation that rests on a guess.

The case with modules `m` and `a` is where the namespace argument matters. With only `g` enabled, the children of `c` are `with-g` and `x`, and `x` comes from an augment in `a`. Under YANG rules, an augmented node has the namespace of the augmenting module. So the lookup for `x` with the hash of `a` must give the record, and the same tag with the hash of `m` must give null. The present check, `names_from(find_node("m", "c")->children)`, sees `{"with-g", "x"}` in both situations and cannot tell whether the namespace is respected.

That line also dereferences the result of `find_node` directly. Since I need `c` several times anyway, I store it and assert that it is not null first, so a missing container gives a readable failure instead of a crash. The expected names stay as they are. In the other loop, the check on `with-f` becomes an assertion for the same reason, because its record is used afterwards.

Reloading deserves its own folder case. Two folders each hold an `m.yang` whose container `c` differs: one has `same` and `older`, the other has `newer` and `same`. With the first order of `search_dirs`, the lookup must find `same` and `older`; with the order turned, `newer` and `same`, and no longer `older`. The shared leaf `same` is there on purpose. It sits at a different position in each file, so a lookup that returned the record of the earlier load would fail the pointer comparison.

A failed load is the opposite situation. The loader promises that the schema in place stays as it was. I load a module with `x` and `y` under `c`, then overwrite the file with one that includes a submodule `part` which does not exist in the folder. That load must report an error. Afterwards `find_node` must return the same `c`, and the lookup must still find both leaves. A loader that dropped or replaced its lookup data before it knew the result would be caught here.

Size matters for a lookup by hash, since a handful of leaves hardly puts any pressure on it. I generate 400 leaves in one container and put every odd-numbered one under `if-feature f`. With features on, all 400 must be found. With the features of `m` off, the 200 even-numbered ones must be found, and asking with all 400 records of the first load must give exactly those 200. I deliberately do not measure time: a threshold would depend on the machine and make the test flaky, while wrong answers are deterministic.

The last case checks that the parent counts. Container `c` has a leaf `x` and a conditional container `d`, which has its own `x` and a `y`. Both parents have to return their own `x`, which the pointer comparison in the helper ensures. A lookup for `y` directly under `c` must give null, because `y` is a grandchild. With the feature off, `d` disappears as a whole and only `x` is left under `c`.

I considered putting the agreement check into the shared test headers, so that `find_node` itself would use the lookup. That would change what other tests exercise, and the sibling walk would lose its independence as a reference to compare against. Keeping the helper local leaves the walk as the trusted slow answer and the lookup as the thing under test. I include `kestrel/kestrel.h` directly, because the tests now call its function themselves.

All expectations come from the contract in the headers or from YANG rules, so I expect them to hold with the library as it stands. The one assumption about hashing is that the generated names `leaf-0` to `leaf-399` get distinct tags. The library has to map a tag back to one string in `kestrel_hash2str`, so distinct names presumably need distinct tags anyway.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrel/kestrel.h"
 #include "real/schema_text.h"
 #include "real/temp_folder.h"
 
@@ -23,6 +24,24 @@
 
 // The first root name of m is the marker leaf, which tells which file was loaded.
 std::string loaded_leaf() { return names_from(first_root("m")).front(); }
+
+// A module m with a feature f, whose only data node is a container c with these statements.
+std::string with_container(const std::string& statements) {
+  return "module m { namespace \"urn:m\"; prefix m; feature f; container c { " + statements +
+         " } }";
+}
+
+// The names of the children for which the lookup by hash gives the very record that stands in the
+// tree, in schema order. A child that the lookup misses or takes for another is left out.
+Names found_children(const kestrel_cs_node& parent) {
+  Names names;
+  for (const kestrel_cs_node* node = parent.children; node != nullptr; node = node->next) {
+    if (kestrel_find_cs_node_child(&parent, node->tag, node->ns) == node) {
+      names.push_back(text_of(node->tag));
+    }
+  }
+  return names;
+}
 
 TEST(KestrelFolders, TheNewestRevisionOfAFolderCounts) {
   const TempFolder folder;
@@ -36,6 +55,40 @@
   folder.write("m.yang", marked("2023-01-01", "plain-name"));
   ASSERT_EQ(load_text(folder), "");
   EXPECT_EQ(loaded_leaf(), "plain-name") << "the date stands in the file, not in its name";
+}
+
+TEST(KestrelFolders, TheLookupFollowsTheFileThatWasLoaded) {
+  const TempFolder one;
+  const TempFolder two;
+  // The leaf same is in both files, at different places.
+  one.write("m.yang", with_container("leaf same { type string; } leaf older { type string; }"));
+  two.write("m.yang", with_container("leaf newer { type string; } leaf same { type string; }"));
+  kestrel::LoadOptions options;
+  options.search_dirs = {one.path(), two.path()};
+  ASSERT_EQ(load_text(options), "");
+  const kestrel_cs_node* const older = find_node("m", "c/older");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(found_children(*find_node("m", "c")), (Names{"same", "older"}));
+  options.search_dirs = {two.path(), one.path()};
+  ASSERT_EQ(load_text(options), "");
+  const kestrel_cs_node* const c = find_node("m", "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(found_children(*c), (Names{"newer", "same"}));
+  EXPECT_EQ(kestrel_find_cs_node_child(c, older->tag, older->ns), nullptr);
+}
+
+TEST(KestrelFolders, AFailedLoadLeavesTheLookupAsItWas) {
+  const TempFolder folder;
+  folder.write("m.yang", with_container("leaf x { type string; } leaf y { type string; }"));
+  ASSERT_EQ(load_text(folder), "");
+  const kestrel_cs_node* const c = find_node("m", "c");
+  ASSERT_NE(c, nullptr);
+  // There is no submodule part, so this file cannot replace the one before.
+  folder.write("m.yang", R"(module m { namespace "urn:m"; prefix m; include part;
+    container c { leaf z { type string; } } })");
+  ASSERT_NE(load_text(folder), "");
+  EXPECT_EQ(find_node("m", "c"), c);
+  EXPECT_EQ(found_children(*c), (Names{"x", "y"}));
 }
 
 TEST(KestrelFolders, TheFirstFolderThatHasANameWins) {
@@ -191,12 +244,20 @@
   for (const char* name : {"augment", "leafref", "must"}) {
     kestrel::LoadOptions options = options_for(folder, {name});
     ASSERT_EQ(load_text(options), "") << name;
-    EXPECT_NE(find_node("m", "c/with-f"), nullptr) << name;
+    const kestrel_cs_node* const with_f = find_node("m", "c/with-f");
+    ASSERT_NE(with_f, nullptr) << name;
+    const kestrel_cs_node* c = find_node("m", "c");
+    EXPECT_EQ(found_children(*c), names_from(c->children)) << name;
     // With all features of m off, c and its unconditional leaf t remain.
     options.features["m"] = {};
     ASSERT_EQ(load_text(options), "") << name;
     EXPECT_NE(find_node("m", "c/t"), nullptr) << name;
     EXPECT_EQ(find_node("m", "c/with-f"), nullptr) << name;
+    // The record of the first load still has the hashes to ask for.
+    c = find_node("m", "c");
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(found_children(*c), names_from(c->children)) << name;
+    EXPECT_EQ(kestrel_find_cs_node_child(c, with_f->tag, with_f->ns), nullptr) << name;
   }
 }
 
@@ -212,9 +273,73 @@
     kestrel::LoadOptions options = options_for(folder, modules);
     options.features["m"] = {"g"};
     ASSERT_EQ(load_text(options), "");
+    const kestrel_cs_node* const c = find_node("m", "c");
+    ASSERT_NE(c, nullptr);
     // Only with-g is left of m's own leaves, followed by x, the leaf that a augments into c.
-    EXPECT_EQ(names_from(find_node("m", "c")->children), (Names{"with-g", "x"}));
-  }
+    EXPECT_EQ(names_from(c->children), (Names{"with-g", "x"}));
+    EXPECT_EQ(found_children(*c), (Names{"with-g", "x"}));
+    // x has the namespace of a, although its parent belongs to m.
+    const kestrel_cs_node* const x = find_node("m", "c/x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(kestrel_find_cs_node_child(c, x->tag, entry_of("a").hash), x);
+    EXPECT_EQ(kestrel_find_cs_node_child(c, x->tag, entry_of("m").hash), nullptr);
+  }
+}
+
+TEST(KestrelFeatures, HoldForTheLookupInAWideContainer) {
+  std::string leaves;
+  Names all;
+  Names unconditional;
+  // Every odd-numbered leaf depends on f.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "leaf-" + std::to_string(i);
+    const bool conditional = i % 2 == 1;
+    leaves += "leaf " + name + " { " + (conditional ? "if-feature f; " : "") + "type string; }\n";
+    all.push_back(name);
+    if (!conditional) unconditional.push_back(name);
+  }
+  const TempFolder folder;
+  folder.write("m.yang", with_container(leaves));
+  kestrel::LoadOptions options = options_for(folder);
+  ASSERT_EQ(load_text(options), "");
+  const kestrel_cs_node* const full = find_node("m", "c");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(found_children(*full), all);
+  options.features["m"] = {};
+  ASSERT_EQ(load_text(options), "");
+  const kestrel_cs_node* const c = find_node("m", "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(found_children(*c), unconditional);
+  // Asked for all leaves of the first load, the lookup finds only those that are left.
+  Names still_found;
+  for (const kestrel_cs_node* node = full->children; node != nullptr; node = node->next) {
+    if (kestrel_find_cs_node_child(c, node->tag, node->ns) != nullptr) {
+      still_found.push_back(text_of(node->tag));
+    }
+  }
+  EXPECT_EQ(still_found, unconditional);
+}
+
+TEST(KestrelFeatures, HoldForTheLookupInNestedContainers) {
+  const TempFolder folder;
+  // Both containers have a leaf x; y is only in the inner one.
+  folder.write("m.yang", with_container(R"(leaf x { type string; }
+    container d { if-feature f; leaf x { type string; } leaf y { type string; } })"));
+  kestrel::LoadOptions options = options_for(folder);
+  ASSERT_EQ(load_text(options), "");
+  const kestrel_cs_node* c = find_node("m", "c");
+  const kestrel_cs_node* const d = find_node("m", "c/d");
+  const kestrel_cs_node* const y = find_node("m", "c/d/y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(found_children(*c), (Names{"x", "d"}));
+  EXPECT_EQ(found_children(*d), (Names{"x", "y"}));
+  EXPECT_EQ(kestrel_find_cs_node_child(c, y->tag, y->ns), nullptr) << "y is no child of c";
+  options.features["m"] = {};
+  ASSERT_EQ(load_text(options), "");
+  c = find_node("m", "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(found_children(*c), (Names{"x"}));
+  EXPECT_EQ(kestrel_find_cs_node_child(c, d->tag, d->ns), nullptr);
 }
 
 TEST(KestrelFeatures, ADefinitionModuleCanBeNamedToo) {
